The matcher tests judge results only as the searches store them. `CRynMatcher::TestPattern`, the public check that decides whether one pattern fits a set of notes, is never asserted on directly, so a wrong verdict or a wrongly filled missing mask shows up only as an odd result text. Please cover it directly for match types 1 to 5, including refusals, missing degrees and required degrees. For a representative selection of chord searches, also make sure that their results agree with it and that no active chord type it accepts is left out. Existing checks must stay as they are.

The tests in this file look at the matcher from the outside. `RealChords` runs `MatchPitches`, compares the returned count with `GetCount`, and compares one line of text built by `Results` with an expected string. The checks around the type 2 and type 3 searches work in the same way. They describe the ranked outcome well, but they say nothing about the decision that puts a pattern into that outcome.

That decision has its own public entry point. `TestPattern` is a static member of `CRynMatcher`. It takes a match type, the given notes, one pattern, a tolerance and a required mask, answers whether the pattern fits, and fills the missing degrees and a flag that says whether a required degree is among them. Because it is public, other code can rely on it without running a search, so its contract deserves assertions of its own.

The weakness is mostly one of diagnosis. Suppose the missing mask were filled with the wrong bit but the right count. For C and E against C major, the text would still be `Cmaj-1`, because `Results` prints only the number from `GetMissingCount`. The wrong bit would pass that text comparison unnoticed. A refusal is even harder to see, since a refused pattern is simply absent from the text and nothing says why.

I see two complementary ways to pin this down, and I want both. The first is a table that calls `TestPattern` with explicit arguments. The second ties the function to the searches: every result of a search, put back to `TestPattern` with the notes, match type and tolerance of that search, has to be accepted and has to give the same missing mask and the same required flag as the stored word.

For the second part I add a fixture helper, `ExpectSinglePatternAgrees`. It looks up the formula through `FindById` with the match's mask, because the present mask of a type is its id, and passes that formula's required mask on. It then compares the filled mask with `GetMissingMask` and the flag with bit 0x80 of the word, which is clear when a required note is missing. I assume that the search hands over the formula's required mask unchanged, which is probably so given the matching parameter name.

Putting the helper in the fixture means that an existing search gains the stronger check with one extra call. I call it in the `RealChords` loop, after the type 2 search whose loop expects rank key 0x101 at indices 3 to 5, after the rooted search that yields `Cmaj-1 C+-1! Cmajb5-1!`, and after the type 3 search that yields `Cmaj Em Cmaj7`. In `RealChords` the notes come from `pitches.GetPitchClasses()`, so the mask is derived from the same pitches that the search receives.

An alternative would be to make `Results` print the missing mask. That would change every expected string in the file that shows a missing note and would still never call `TestPattern`. A helper beside `Results` leaves the present texts alone and compares the actual mask.

Here is one example with values. The type 2 search for C and E stores C major as 0x89000001 with the fifth missing, and the text shows `Cmaj-1`. With the helper, `TestPattern(2, C | E, 0x89000001, 1, ...)` must also return true, fill 0x01000000 and leave the required flag false. For the augmented C chord in the same results, whose text ends in an exclamation mark, the flag must come back true.

The table holds the required mask in its own rows, so its expectations do not depend on the standard type set. C and G against C major, with the third required and tolerance 1, are refused under type 1. Under type 2 the same input is accepted with missing mask 0x08000000 and the flag set. That pair shows precisely where the two match types differ.

Other rows cover the edges. C and E with tolerance 0 are refused, a given note outside the chord is refused even with tolerance 1, and a single C lacks two notes of the triad and so fails with tolerance 1. Rows with roots A and G report a missing root as 0x80000000, which checks that the mask is relative to the root and not to C. A C9 row with D among the notes shows that a ninth is matched by its pitch class. For refused patterns I do not compare the mask or the flag, because the interface does not promise what they hold then.

Type 3 reverses the direction: the tolerance counts given notes that the chord may leave out. C major inside C, E, G and B is refused with tolerance 0 and accepted with tolerance 1, while C7 stays refused because B flat is not among the notes. This agrees with the neighbouring text `Cmaj Em Cmaj7`.

Types 4 and 5 get a separate test that asserts only the verdict. They ask for an exact distance, so the important cases are those on either side of it: from C, E and G, C7 fits type 5 with tolerance 1 but not with tolerance 2, and C9 fits with 2 but not with 1. How a distance counts when notes are exchanged is not spelled out, so I use chords that only add notes there. For type 4 I stay with tolerance 0, where the meaning is unambiguous.

Agreement of the results alone would not notice a search that drops a valid pattern. A last test therefore runs several searches with room for ten results, collects the found patterns with `FillPatternList`, and puts each active type of `m_level2` on all twelve roots to `TestPattern`. Each accepted pattern must be among those found, and the number accepted must equal the expected count. The largest expected count is 6, so the limit of ten never cuts a list short. For C, E, G and B under type 3 with tolerance 1 the count is 3, as the neighbouring text already implies.

No new include is needed. `CKepValueMap` is already included, and `RynMakePattern` arrives through the matcher's own header. The comment at the top of the file describes reading results after a search, so I extend it to mention `TestPattern`, which needs no search. No existing expectation changes.

@@ -4,7 +4,8 @@
  * degree mask with the root number in its low four bits, plus a word saying how well it fits. The
  * matcher keeps the results of its last search, which the tests read by index, as text, or through
  * PickByNotes, so a search must come before any of these. Which chords can be found depends on the
- * type set passed in.
+ * type set passed in. TestPattern judges a single pattern and needs no search; it has cases of its
+ * own, and the results of several searches are put to it again.
  */
 #include "framework/foundation/KepValueMap.h"
 #include "music/theory/RynMatcher.h"
@@ -44,6 +45,27 @@
                 text += "!";
         }
         return text;
+    }
+
+    // Puts each result to TestPattern again, with the notes, match type and tolerance of the search
+    // that found it. The pattern must be accepted, with the missing degrees and the required flag
+    // that the stored word holds.
+    void ExpectSinglePatternAgrees(const CRynMatcher& matcher, uint16_t given, int matchType, int tolerance,
+        const CRynFormulaSettings& types)
+    {
+        for (int i = 0; i < matcher.GetCount(); ++i) {
+            const CRynMatch& match = matcher.GetMatch(i);
+            const std::string symbol = types.FormatChordSymbol(match.GetPattern(), 0, false);
+            const CRynFormula* formula = types.FindById(match.GetMask());
+            ASSERT_NE(formula, nullptr) << symbol;
+            uint32_t missing = 0;
+            bool requiredMissing = false;
+            EXPECT_TRUE(CRynMatcher::TestPattern(matchType, given, match.GetPattern(), tolerance,
+                formula->GetRequiredMask(), missing, requiredMissing))
+                << symbol;
+            EXPECT_EQ(missing, match.GetMissingMask()) << symbol;
+            EXPECT_EQ(requiredMissing, (match.GetWord() & 0x80) == 0) << symbol;
+        }
     }
 
     static CRynPitchArray Pitches(std::initializer_list<uint8_t> pitches)
@@ -123,6 +145,7 @@
         int count = matcher.MatchPitches(pitches, c.matchType, 10, c.tolerance, *c.types);
         EXPECT_EQ(count, matcher.GetCount());
         EXPECT_EQ(Results(matcher, *c.types), c.expected) << int(*c.pitches.begin());
+        ExpectSinglePatternAgrees(matcher, pitches.GetPitchClasses(), c.matchType, c.tolerance, *c.types);
     }
 }
 
@@ -143,6 +166,7 @@
     for (int i = 3; i < 6; ++i)
         EXPECT_EQ(matcher.GetMatch(i).GetRankKey(false), 0x101);
     EXPECT_EQ(matcher.GetBestRank(), 1);
+    ExpectSinglePatternAgrees(matcher, C | E, 2, 1, m_level2);
 }
 
 TEST_F(RynMatcherTest, MaximumCountsAndSizeGroups)
@@ -151,6 +175,7 @@
     // With a root, the first size group that has results is searched to its end.
     EXPECT_EQ(matcher.FindPatternsWithRoot(C | E, 1, 2, 1, 1, false, true, m_level2), 3);
     EXPECT_EQ(Results(matcher, m_level2), "Cmaj-1 C+-1! Cmajb5-1!");
+    ExpectSinglePatternAgrees(matcher, C | E, 2, 1, m_level2);
     EXPECT_EQ(matcher.FindPatterns(C | E, 2, 1, 1, false, m_level2), 1);
     EXPECT_EQ(Results(matcher, m_level2), "Cmaj-1");
     // Other roots are tried only when the given root fell short.
@@ -178,6 +203,7 @@
     // omits C.
     matcher.FindPatterns(C | E | G | B, 3, 10, 1, false, m_level2);
     EXPECT_EQ(Results(matcher, m_level2), "Cmaj Em Cmaj7");
+    ExpectSinglePatternAgrees(matcher, C | E | G | B, 3, 1, m_level2);
     // Type 5: exactly one note away, whatever the size.
     matcher.FindPatterns(C | E | G, 5, 40, 1, false, m_level2);
     std::string oneAway = Results(matcher, m_level2);
@@ -243,6 +269,119 @@
     EXPECT_EQ(capture.Faults().at(0).substr(0, 4), "A63@");
 }
 
+TEST_F(RynMatcherTest, SinglePatternVerdicts)
+{
+    constexpr uint16_t Bb = 0x0020;
+    struct Case {
+        int matchType;
+        uint16_t given;
+        uint32_t pattern;
+        int tolerance;
+        uint32_t required;
+        bool accepted;
+        uint32_t missing;
+        bool requiredMissing;
+    };
+    // The required mask comes from the case, not from a type set. The last two values count only
+    // for accepted patterns.
+    const Case cases[] = {
+        // Type 1: the chord holds all given notes and lacks no required one.
+        { 1, C | E | G, 0x89000001, 0, 0x08000000, true, 0, false },
+        { 1, C | E, 0x89000001, 0, 0x08000000, false, 0, false },
+        { 1, C | E, 0x89000001, 1, 0x08000000, true, 0x01000000, false },
+        { 1, C | G, 0x89000001, 1, 0x08000000, false, 0, false }, // the third is required
+        { 1, C | E | B, 0x89000001, 1, 0x08000000, false, 0, false }, // B is not in the chord
+        { 1, C | E, 0x9100000A, 1, 0x10000000, true, 0x80000000, false }, // Am without its root
+        { 1, B | D | F, 0x89200008, 1, 0x08200000, true, 0x80000000, false }, // G7 without its root
+        { 1, C | D | E | Bb, 0x89220001, 1, 0x08200000, true, 0x01000000, false }, // D is the ninth
+        // Type 2: a required note may be missing too, but it counts against the tolerance.
+        { 2, C | E, 0x89000001, 1, 0x08000000, true, 0x01000000, false },
+        { 2, C | G, 0x89000001, 1, 0x08000000, true, 0x08000000, true },
+        { 2, C | G, 0x89000001, 0, 0x08000000, false, 0, false },
+        { 2, C, 0x89000001, 1, 0x08000000, false, 0, false },
+        // Type 3: the chord lies within the notes; the tolerance counts notes it leaves out.
+        { 3, C | E | G | B, 0x89100001, 0, 0x08100000, true, 0, false },
+        { 3, C | E | G | B, 0x89000001, 0, 0x08000000, false, 0, false },
+        { 3, C | E | G | B, 0x89000001, 1, 0x08000000, true, 0, false },
+        { 3, C | E | G | B, 0x89200001, 1, 0x08200000, false, 0, false }, // no B flat given
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        uint32_t missing = 0;
+        bool requiredMissing = false;
+        EXPECT_EQ(CRynMatcher::TestPattern(c.matchType, c.given, c.pattern, c.tolerance, c.required, missing,
+                      requiredMissing),
+            c.accepted)
+            << index;
+        if (c.accepted) {
+            EXPECT_EQ(missing, c.missing) << index;
+            EXPECT_EQ(requiredMissing, c.requiredMissing) << index;
+        }
+        ++index;
+    }
+}
+
+TEST_F(RynMatcherTest, SinglePatternDistances)
+{
+    const auto accepts = [](int matchType, uint16_t given, uint32_t pattern, int tolerance) {
+        uint32_t missing = 0;
+        bool requiredMissing = false;
+        return CRynMatcher::TestPattern(matchType, given, pattern, tolerance, 0, missing, requiredMissing);
+    };
+    // Type 4 with tolerance 0 takes the same notes under any root: Am7 and C6, but not Cm or C7
+    // for a C major triad.
+    EXPECT_TRUE(accepts(4, C | E | G | A, 0x9120000A, 0));
+    EXPECT_TRUE(accepts(4, C | E | G | A, 0x89400001, 0));
+    EXPECT_FALSE(accepts(4, C | E | G, 0x91000001, 0));
+    EXPECT_FALSE(accepts(4, C | E | G, 0x89200001, 0));
+    // Type 5 wants exactly the tolerance, neither more nor less: C7 is one note away, C9 two.
+    EXPECT_FALSE(accepts(5, C | E | G, 0x89000001, 1));
+    EXPECT_TRUE(accepts(5, C | E | G, 0x89200001, 1));
+    EXPECT_FALSE(accepts(5, C | E | G, 0x89200001, 2));
+    EXPECT_FALSE(accepts(5, C | E | G, 0x89220001, 1));
+    EXPECT_TRUE(accepts(5, C | E | G, 0x89220001, 2));
+}
+
+TEST_F(RynMatcherTest, SearchFindsEachAcceptedPattern)
+{
+    struct Case {
+        uint16_t given;
+        int matchType, tolerance, expected;
+    };
+    const Case cases[] = {
+        { C | E | G, 1, 0, 1 },
+        { C | E, 1, 1, 3 },
+        { C | E, 2, 1, 6 },
+        { C | E | G | B, 3, 0, 1 },
+        { C | E | G | B, 3, 1, 3 },
+        { C | E | G | A, 4, 0, 2 },
+    };
+    std::vector<int> active;
+    m_level2.GetActiveIndices(active);
+    for (const Case& c : cases) {
+        CRynMatcher matcher;
+        // Room for ten results, so the limit cuts none of these lists short.
+        EXPECT_EQ(matcher.FindPatterns(c.given, c.matchType, 10, c.tolerance, false, m_level2), c.expected);
+        CKepValueMap found;
+        matcher.FillPatternList(found, false);
+        int accepted = 0;
+        for (int index : active) {
+            const CRynFormula* formula = m_level2.GetAt(index);
+            for (uint8_t root = 1; root <= 12; ++root) {
+                const uint32_t pattern = RynMakePattern(root, formula->GetPresentMask());
+                uint32_t missing = 0;
+                bool requiredMissing = false;
+                if (!CRynMatcher::TestPattern(c.matchType, c.given, pattern, c.tolerance,
+                        formula->GetRequiredMask(), missing, requiredMissing))
+                    continue;
+                ++accepted;
+                EXPECT_TRUE(found.Has(pattern)) << m_level2.FormatChordSymbol(pattern, 0, false);
+            }
+        }
+        EXPECT_EQ(accepted, c.expected) << c.matchType;
+    }
+}
+
 TEST_F(RynMatcherTest, PitchesWithEmptySlotsAreRefused)
 {
     AssertCapture capture;
